The dimension tests mostly try values far outside the accepted range, so a limit that is slightly off, or strict where it should be inclusive, would go unnoticed. Extend them to:
- welded H, pipe and rectangle sizes on or close to their limits;
- values out of range on every input of every section type;
- rotation and offset values, in the check itself and, for the X offset, in the section dialog;
- sections that are turned and moved;
- densities just above the limit, at the limit and in ordinary use.

Existing checks must stay as strict as they are, and the program itself must not change.

The existing cases show that wrong values are named, but many of them sit far from the limit they exercise. The welded H flange case uses a thickness of 60 in a depth of 100, and the web case uses a web of 120 on a flange of 100. Both would still pass if the comparison behind them were changed from "at least" to "greater than", or if the limit were a few percent off. I want the tests to fix where each limit lies as well as the fact that one exists.

For the welded H, the message says the flange thickness must be smaller than half the depth. With h = 100, the value t = 50 must therefore be refused and t = 49.9 must be accepted. Today only t = 60 is tried, and a check that wrongly let 50 through would still refuse it. With the new cases, 50 must give the same message as 60, and 49.9 must give an empty one. The web follows the same pattern: with b = 100, tw = 100 is refused and tw = 99.9 passes.

The pipe is the opposite case. The refusal at exactly half the diameter, d = 100 with t = 50, is already there, but no accepted value stands next to it. A check that refused too much, say from 45 upwards, would not be caught by that case. One accepted wall of 49.9 closes that side.

For the rectangle, the smallest size is tried at 1e-3 and at 1e-300, which leaves a very wide gap below the limit. I add 9.99e-4 for the width. On the large side I add 1e12 by 1e12 as accepted and a height of 1.001e12 as refused. SectionDimensions.h states the range as lying between kMinSectionDimension and kMaxSectionDimension, and 1e-3 is already expected to pass, so I read both ends as inclusive.

Named cases do not scale to every input, because each needs its own caption. A loop over kShapes and the inputs of each template does that better. It starts from the defaults, which must be accepted, and then makes exactly one input wrong at a time. Since only one value is wrong, the message has to name that input. The wrong values are NaN, infinity, -1, half the smallest size and twice the largest.

In that loop I compare against the input's caption followed by the closing quotation mark, not against the full sentence. The named cases already fix the wording of the sentences, and repeating it in the loop would only make a rewording more expensive. What the loop must show is that no input escapes the range check. I leave out zero on purpose: the header gives a range for every value, but the wording for a zero radius is not something I want to assert by guesswork.

Rotation and offset go through checkPlacementValue, which has a different rule: the value may be negative or zero, and only its size is limited. That calls for its own small parameterized test. Zero, 1e12 and -1e12 pass, while 1.001e12, 1e300 and -1e300 are refused with the message about the absolute value. The negative side matters most here, because a check that forgot the absolute value would accept -1e300 and still refuse 1e300.

For NaN and the two infinities as placement values, I only require that the caption appears in quotation marks. The header promises that the value must be finite and that the caption names it, but it does not say which sentence an infinity gets. It could reasonably be called invalid or too large. Requiring the caption tests the promise without inventing a text.

The soundness checks run calculateTemplate without an angle or offset, although the helper takes both. I add a test that places each shape's default section at several angles and offsets. The area must agree with the unplaced one to within a millionth, and both extents must stay within the diagonal of the box. These properties hold for any rigid motion, so the test needs no formula for each shape and makes no assumption about which axes the moments refer to.

I keep that test to the default sizes instead of adding placement to the random sets. A coordinate near 1e12 carries a rounding error of roughly 1e-4 after a rotation, so comparisons there would test floating-point arithmetic more than the templates. The offsets I use, up to 2500, leave ample precision for a relative tolerance of 1e-6.

The placement test needs the box width and height that expectSoundSection currently works out while it builds its trace text. Copying that lookup would leave two places that must agree on which input is the width. I move it into boxSize, which both use. expectSoundSection still gets the same b and h and the same trace text, so its checks are as strict as before.

In the dialog, an X offset of 2e12, -2e12 or -1e300 must produce the message, open no property dialog and leave the area at zero. I also click the properties button in these cases, since that is where a wrong offset could otherwise lead to a result. The comment on dimensionProblem says it covers the placement values and that nothing is calculated then, so this should follow. Ordinary offsets of 1000 and -1000 must not produce the message. They run without that click, because for a good section it would open a second dialog.

The density cases have a similar gap: the only value that is too large is 1e300, and no accepted value is typed at all. I add 1.001e6 as refused, then a separate fixture for accepted values. The section of 100 by 200 mm has an area of 0.02 square metres, which agrees with a weight of 157 at 7850. A typed 2700 must therefore give 54, and the limit of 1e6 must give 20000. Without these cases, a dialog that reset every typed density would satisfy the refusal checks.

The remaining changes are small. The comment at the top should say that limits are tried from both sides, and the file should include the headers for std::pair and std::vector, which it uses directly. What remains to be confirmed is the order of the checks: I expect the range of each value to be tested before the relations between values, because the relations only make sense for finite numbers. The loop over every input relies on that for a very wide flange.

@@ -1,6 +1,7 @@
 // Dimension checks of the section templates: every wrong value named before
 // anything is drawn or calculated, every section of the standard library
-// accepted, and the dialog showing no properties for wrong dimensions.
+// accepted, the limits of sizes, offsets and densities tried from both sides,
+// and the dialog showing no properties for wrong dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PropertyDialog.h"
 #include "SectionDialog.h"
@@ -76,14 +79,26 @@
                       L"“翼缘厚度 t”必须小于“截面高度 H”的一半。"},
         DimensionCase{"WeldedHWebWiderThanTheFlange", L"WeldedH.xml", {{L"b", 100}, {L"tw", 120}},
                       L"“腹板厚度 tw”必须小于“翼缘宽度 B”。"},
+        DimensionCase{"WeldedHFlangesOfHalfTheDepth", L"WeldedH.xml", {{L"h", 100}, {L"t", 50}},
+                      L"“翼缘厚度 t”必须小于“截面高度 H”的一半。"},
+        DimensionCase{"WeldedHFlangesJustUnderHalfTheDepth", L"WeldedH.xml", {{L"h", 100}, {L"t", 49.9}}, L""},
+        DimensionCase{"WeldedHWebAsWideAsTheFlange", L"WeldedH.xml", {{L"b", 100}, {L"tw", 100}},
+                      L"“腹板厚度 tw”必须小于“翼缘宽度 B”。"},
+        DimensionCase{"WeldedHWebJustNarrowerThanTheFlange", L"WeldedH.xml", {{L"b", 100}, {L"tw", 99.9}}, L""},
         DimensionCase{"PipeWallOfHalfTheDiameter", L"Pipe.xml", {{L"d", 100}, {L"t", 50}},
                       L"“壁厚 t”必须小于“外径 D”的一半。"},
+        DimensionCase{"PipeWallJustUnderHalfTheDiameter", L"Pipe.xml", {{L"d", 100}, {L"t", 49.9}}, L""},
         DimensionCase{"AngleThickerThanItsLeg", L"Angle.xml", {{L"b2", 20}, {L"t", 20}},
                       L"“边厚度 d”必须小于“短边宽度 b”。"},
         DimensionCase{"RoundBarNegative", L"RoundBar.xml", {{L"d", -1}}, L"“直径 d”必须大于0。"},
         DimensionCase{"RectangleBelowTheSmallest", L"Rectangle.xml", {{L"b", 1e-300}, {L"h", 1e-300}},
                       L"“宽度 b”不能小于0.001。"},
         DimensionCase{"RectangleAtTheSmallest", L"Rectangle.xml", {{L"b", 1e-3}, {L"h", 1e-3}}, L""},
+        DimensionCase{"RectangleJustBelowTheSmallest", L"Rectangle.xml", {{L"b", 9.99e-4}},
+                      L"“宽度 b”不能小于0.001。"},
+        DimensionCase{"RectangleAtTheLargest", L"Rectangle.xml", {{L"b", 1e12}, {L"h", 1e12}}, L""},
+        DimensionCase{"RectangleJustAboveTheLargest", L"Rectangle.xml", {{L"h", 1.001e12}},
+                      L"“高度 h”不能大于1e+12。"},
         DimensionCase{"ChannelTipRoundingWiderThanTheFlange", L"Channel.xml",
                       {{L"h", 200}, {L"b", 73}, {L"tw", 7}, {L"t", 11}, {L"r", 11}, {L"r1", 80}},
                       L"“内圆弧半径 r”与“边端圆弧半径 r1”之和过大，圆弧超出了翼缘内侧斜面。"},
@@ -113,6 +128,39 @@
                       L"“内圆弧半径 r”与“边端圆弧半径 r1”之和过大，圆弧超出了“长边宽度 B”。"}),
     [](const ::testing::TestParamInfo<DimensionCase>& info) { return std::string(info.param.name); });
 
+// A placement value may be zero or negative; only its size is limited.
+struct PlacementCase {
+  const char* name;
+  double value;
+  const wchar_t* message;  // empty: accepted
+};
+
+class PlacementValue : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementValue, IsLimitedInSizeOnBothSides) {
+  const std::wstring message = checkPlacementValue(L"X向偏移", GetParam().value);
+  EXPECT_EQ(message, GetParam().message) << os::to_utf8(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PlacementValue,
+    ::testing::Values(PlacementCase{"Zero", 0, L""}, PlacementCase{"Negative", -250, L""},
+                      PlacementCase{"AtTheLargest", 1e12, L""}, PlacementCase{"AtTheLargestNegative", -1e12, L""},
+                      PlacementCase{"JustAboveTheLargest", 1.001e12, L"“X向偏移”的绝对值不能大于1e+12。"},
+                      PlacementCase{"Huge", 1e300, L"“X向偏移”的绝对值不能大于1e+12。"},
+                      PlacementCase{"HugeNegative", -1e300, L"“X向偏移”的绝对值不能大于1e+12。"}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(PlacementValueNotFinite, IsNamedByItsCaption) {
+  for (const wchar_t* caption : {L"旋转角度", L"X向偏移"}) {
+    for (double wrong : {kNan, kInf, -kInf}) {
+      const std::wstring message = checkPlacementValue(caption, wrong);
+      EXPECT_NE(message.find(std::wstring(L"“") + caption + L"”"), std::wstring::npos)
+          << wrong << ": " << os::to_utf8(message);
+    }
+  }
+}
+
 // The checks must not refuse a real section: every section of the shipped
 // standard library passes them.
 TEST(SectionDimensionsOfTheStandardLibrary, AreAllAccepted) {
@@ -155,14 +203,20 @@
     {L"Angle.xml", L"b2", L"b1"},
 };
 
-void expectSoundSection(const ShapeBox& shape, const XmlNode& templ, const rostemi_test::Values& values) {
-  std::string text = os::to_utf8(shape.file);
+// The width and height of the shape's box with these values.
+std::pair<double, double> boxSize(const ShapeBox& shape, const rostemi_test::Values& values) {
   double b = 0, h = 0;
   for (const auto& [name, value] : values) {
-    text += " " + os::to_utf8(name) + "=" + std::to_string(value);
     if (name == shape.width) b = value;
     if (name == shape.height) h = value;
   }
+  return {b, h};
+}
+
+void expectSoundSection(const ShapeBox& shape, const XmlNode& templ, const rostemi_test::Values& values) {
+  const auto [b, h] = boxSize(shape, values);
+  std::string text = os::to_utf8(shape.file);
+  for (const auto& [name, value] : values) text += " " + os::to_utf8(name) + "=" + std::to_string(value);
   SCOPED_TRACE(text);
   quorbel::SectionProperties p;
   ASSERT_TRUE(rostemi_test::calculateTemplate(templ, values, p));
@@ -177,6 +231,23 @@
   EXPECT_GT(p.Ix, 0);
   EXPECT_GT(p.Iy, 0);
   EXPECT_GT(p.Iy0, 0);
+}
+
+// No input of any type escapes the range: with one value wrong and the rest
+// at their defaults, the message names that value.
+TEST(SectionDimensionsOutOfRange, AreNamedForEveryInputOfEveryType) {
+  for (const ShapeBox& shape : kShapes) {
+    const XmlNode templ = rostemi_test::shippedTemplate(shape.file);
+    ASSERT_EQ(checkSectionDimensions(templ, withValues(templ, {})), L"") << os::to_utf8(shape.file);
+    for (const TemplateInput& in : templateInputs(templ)) {
+      for (double wrong : {kNan, kInf, -1.0, kMinSectionDimension / 2, 2 * kMaxSectionDimension}) {
+        const std::wstring message = checkSectionDimensions(templ, withValues(templ, {{in.name, wrong}}));
+        EXPECT_NE(message.find(in.caption + L"”"), std::wstring::npos)
+            << os::to_utf8(shape.file) << " " << os::to_utf8(in.name) << "=" << wrong << ": "
+            << os::to_utf8(message);
+      }
+    }
+  }
 }
 
 TEST(SectionDimensionsAccepted, MakeASoundSectionOfEveryType) {
@@ -232,6 +303,32 @@
   }
 }
 
+// Turning and moving a section changes neither its area nor lets it reach
+// beyond the diagonal of its box.
+TEST(SectionDimensionsAccepted, KeepTheirAreaWhereverTheyArePlaced) {
+  struct Placement {
+    double angle, x, y;
+  };
+  const Placement placements[] = {{90, 0, 0}, {30, 0, 0}, {-45, 0, 0}, {0, 1000, -2500}, {30, -1000, 2500}};
+  for (const ShapeBox& shape : kShapes) {
+    const XmlNode templ = rostemi_test::shippedTemplate(shape.file);
+    const rostemi_test::Values values = withValues(templ, {});
+    const auto [b, h] = boxSize(shape, values);
+    const double reach = std::hypot(b, h) * (1 + 1e-6);
+    quorbel::SectionProperties unplaced;
+    ASSERT_TRUE(rostemi_test::calculateTemplate(templ, values, unplaced)) << os::to_utf8(shape.file);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(os::to_utf8(shape.file) + " angle=" + std::to_string(at.angle) + " x=" + std::to_string(at.x) +
+                   " y=" + std::to_string(at.y));
+      quorbel::SectionProperties placed;
+      ASSERT_TRUE(rostemi_test::calculateTemplate(templ, values, placed, at.angle, at.x, at.y));
+      EXPECT_NEAR(placed.Area, unplaced.Area, 1e-6 * unplaced.Area);
+      EXPECT_LE(placed.xmax - placed.xmin, reach);
+      EXPECT_LE(placed.ymax - placed.ymin, reach);
+    }
+  }
+}
+
 class SectionDialogDimensions : public rostemi_test::DialogFixture {
  protected:
   SectionDialogDimensions() : DialogFixture("dimension_dialog") {}
@@ -269,6 +366,43 @@
   EXPECT_TRUE(told(L"“X向偏移”的绝对值不能大于1e+12。"));
   EXPECT_EQ(moved.properties().Area, 0);
 }
+
+// An offset too large in either direction is named and opens no property
+// dialog; an ordinary one, negative or not, is taken without a word.
+struct DialogOffsetCase {
+  const char* name;
+  const wchar_t* typed;
+  bool accepted;
+};
+
+class SectionDialogOffset : public rostemi_test::DialogFixture,
+                            public ::testing::WithParamInterface<DialogOffsetCase> {
+ protected:
+  SectionDialogOffset() : DialogFixture("dimension_offset") {}
+};
+
+TEST_P(SectionDialogOffset, IsNamedOnlyWhenTooLarge) {
+  std::vector<std::wstring> actions = {L"choose 2000 矩形", L"prop 2006 b = 50", L"prop 2006 h = 50",
+                                       std::wstring(L"prop 2006 offsetX = ") + GetParam().typed};
+  if (!GetParam().accepted) actions.push_back(L"click 截面特性");
+  actions.push_back(L"end");
+  act(actions);
+  CSteelSectionDlg dlg;
+  dlg.runModal();
+  EXPECT_EQ(told(L"“X向偏移”的绝对值不能大于1e+12。"), !GetParam().accepted);
+  EXPECT_EQ(ui::dialogRuns().size(), 1u) << "no property dialog";
+  if (!GetParam().accepted) EXPECT_EQ(dlg.properties().Area, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SectionDialogOffset,
+                         ::testing::Values(DialogOffsetCase{"Ordinary", L"1000", true},
+                                           DialogOffsetCase{"OrdinaryNegative", L"-1000", true},
+                                           DialogOffsetCase{"TooLarge", L"2e12", false},
+                                           DialogOffsetCase{"TooLargeNegative", L"-2e12", false},
+                                           DialogOffsetCase{"HugeNegative", L"-1e300", false}),
+                         [](const ::testing::TestParamInfo<DialogOffsetCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With a custom library that will not be written, "+" names it and the side
 // file before the first section of the run is added, once.
@@ -373,5 +507,39 @@
                          ::testing::Values(DensityCase{"Zero", L"0", L"“密度”必须大于0。"},
                                            DensityCase{"Negative", L"-7850", L"“密度”必须大于0。"},
                                            DensityCase{"Nan", L"nan", L"“密度”不是有效的数。"},
+                                           DensityCase{"JustAboveTheLargest", L"1.001e6", L"“密度”不能大于1e+06。"},
                                            DensityCase{"Huge", L"1e300", L"“密度”不能大于1e+06。"}),
                          [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+// A density within the range is taken, and the weight follows it.
+struct AcceptedDensityCase {
+  const char* name;
+  const wchar_t* typed;
+  double density;
+  double weight;  // of the 100 x 200 rectangle
+};
+
+class PropertyDialogAcceptedDensity : public rostemi_test::DialogFixture,
+                                      public ::testing::WithParamInterface<AcceptedDensityCase> {
+ protected:
+  PropertyDialogAcceptedDensity() : DialogFixture("dimension_density_accepted") {}
+};
+
+TEST_P(PropertyDialogAcceptedDensity, ChangesTheWeight) {
+  act({L"choose 2000 矩形", L"prop 2006 b = 100", L"prop 2006 h = 200", L"ok"});
+  CSteelSectionDlg source;
+  source.runModal();
+  act({std::wstring(L"prop 2006 密度 = ") + GetParam().typed, L"end"});
+  CSectionPropDlg dlg(&source);
+  dlg.runModal();
+  EXPECT_FALSE(told(L"“密度”不能大于1e+06。"));
+  EXPECT_EQ(dlg.item(L"density")->realValue(), GetParam().density);
+  EXPECT_NEAR(dlg.item(L"weight")->realValue(), GetParam().weight, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PropertyDialogAcceptedDensity,
+                         ::testing::Values(AcceptedDensityCase{"Ordinary", L"2700", 2700, 54},
+                                           AcceptedDensityCase{"AtTheLargest", L"1e6", 1e6, 20000}),
+                         [](const ::testing::TestParamInfo<AcceptedDensityCase>& info) {
+                           return std::string(info.param.name);
+                         });
